The P, M, R and K constants in an instrument's settings.txt can be written with a decimal comma, but the metadata block reads them correctly only in some cases. "101,325" is reported as 101325 in any locale. "98,2" under an English locale is silently replaced by the default pressure. Let these constants be written with a decimal point or a decimal comma, whatever the user's locale, so the saved file states the value that was entered. A lone comma with no point after it should count as the decimal mark, so "1,013" means 1.013. Point-decimal entries, with or without comma-grouped thousands, must read as today.

singleText turns a constant from settings.txt into the text of a metadata line. It trims the entry, tries QLocale::c().toFloat, then tries the caller's locale, and finally uses the default that the caller passes. The comment there says that a stored value parses with either decimal point. That holds only when the C locale rejects the comma form and the caller's locale accepts it.

The first failure comes from digit grouping. QLocale::c() treats a comma as a group separator, and toFloat accepts well-formed groups. "101,325" has exactly three digits after the comma, so the C locale reads it as 101325 and sets ok to true. The caller's locale is then not consulted, so even a German locale reports 101325. This is the worst case, because "101,325" is just the default pressure written with a comma.

The second failure depends on the locale. With "98,2" the C locale refuses the text, since one digit is not a full group. A German locale then reads 98.2, but an English locale refuses it too, and the line shows the default 101.325. The file looks healthy while it states a pressure that nobody entered.

Swapping the order of the two attempts is the obvious alternative, but it only moves the problem. A German locale would then read "101.325" as a grouped 101325, and an English locale would still misread "101,325". Rejecting group separators in the C locale would cure "101,325" for German users only, and for them it would lose "1,013.25", which is read as 1013.25 today. The decimal mark has to be decided from the entry itself, before any locale parses it.

The rule I want is small: if the text has exactly one comma and no point after it, that comma is the decimal mark. For such text I exchange points and commas, which turns it into C-locale notation, and let QLocale::c() parse the result. "101,325" becomes "101.325" and gives 101.325; "98,2" becomes "98.2" and gives 98.2 under English as well as German. "1.013,25" becomes "1,013.25", so Qt still validates the grouping and I need no number parser of my own. ShortestSingleText still formats the result in the caller's locale, so a German file shows the pressure as "101,325".

Entries outside that rule take the same path as before. "101.325" has no comma, "1,013.25" has a point after its comma, and "1,013,250" has two commas, so all three go to the C locale unaltered. If the C locale refuses the text, the caller's locale still gets the trimmed original, not the exchanged form. That keeps notations such as a locale's own group character working. Text that neither attempt can read still falls back to the default, so a damaged entry does not stop the save.

One result changes by intent: "1,013" is 1013 today and becomes 1.013. The text alone is ambiguous, and no rule can satisfy both readings. The defaults passed for these constants, such as 101.325 and 8.314472, carry decimals and stay below a thousand, so a decimal comma is the likelier meaning. ReadInstrumentRecordEntries can stay as it is, because it only copies the entry text into the metadata; a comment there should say that the text is kept as written. The code that converts concentrations probably reads the same entries separately, and it still has to be checked that it understands a comma the same way.

Tests call MetadataLines directly with an English and a German locale, so the new cases fit there. They should set pressure to "101,325" and expect 101.325 in each locale's notation, then set "98,2" and expect 98.2 rather than the default under English. "1.013,25" and "1,013.25" should both give 1013.25 in both locales, which pins the exchange and the grouped path. "1,013" should give 1.013 so that the choice is explicit, and an unreadable word should still give the default.

@@ -4,6 +4,8 @@
  * initial.txt. MetadataLines then turns that metadata and the InstrumentInfo into quoted tag lines
  * in three groups, under "#%$Meta%", "#%$MGM3%" and "#%$INST%". Floating values go through
  * ShortestSingleText, so they read back as the same single-precision value in the caller's locale.
+ * The constants from settings.txt may be written with a decimal point or a decimal comma, whatever
+ * that locale is.
  */
 #include "DataFileMetadata.h"
 
@@ -16,16 +18,47 @@
 #include <cmath>
 
 namespace {
+// Whether text is written with a decimal comma: it has one comma and no point after it, as in
+// "101,325" or "1.013,25". In "1,013.25" and "1,013,250" the commas separate digit groups.
+bool usesDecimalComma(const QString& text)
+{
+    return text.count(QLatin1Char(',')) == 1
+        && text.lastIndexOf(QLatin1Char('.')) < text.indexOf(QLatin1Char(','));
+}
+
+// Points and commas exchanged, which makes C-locale text of decimal-comma text: "1.013,25" becomes
+// "1,013.25".
+QString exchangeMarks(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// Reads an entry with either decimal mark; false when it is not a number. The mark is settled
+// before parsing because the C locale would take the comma of "101,325" for a group separator.
+bool readSingle(const QString& entry, const QLocale& locale, float& value)
+{
+    const QString text = entry.trimmed();
+    bool ok = false;
+    value = QLocale::c().toFloat(usesDecimalComma(text) ? exchangeMarks(text) : text, &ok);
+    // The given locale gets the text as written, for notations of its own such as other group
+    // separators.
+    if (!ok)
+        value = locale.toFloat(text, &ok);
+    return ok;
+}
+
 // A constant as the single-precision value it stands for; a damaged entry
 // falls back to the default rather than stopping the save.
 QString singleText(const QString& entry, const QString& fallback, const QLocale& locale)
 {
-    // The entry is tried as C-locale text first, then in the given locale, so a stored value
-    // parses with either decimal point.
-    bool ok = false;
-    float value = QLocale::c().toFloat(entry.trimmed(), &ok);
-    if (!ok)
-        value = locale.toFloat(entry.trimmed(), &ok);
+    float value = 0;
+    const bool ok = readSingle(entry, locale, value);
     // The fallback is always C-locale text passed by the caller, so only QLocale::c() parses it
     // and its ok flag is not checked.
     if (!ok)
@@ -50,7 +83,8 @@
     const QString initial = QDir(recordFolder).filePath(QStringLiteral("initial.txt"));
     const QString mgm = QStringLiteral("MGM");
     // Each field's current value is the fallback, so a missing entry leaves the field as it was
-    // rather than blanking it.
+    // rather than blanking it. The MGM constants are kept as written, with either decimal mark;
+    // MetadataLines reads them as numbers.
     metadata.pressure = StoreReadText(settings, mgm, QStringLiteral("P"), metadata.pressure);
     metadata.molarMass = StoreReadText(settings, mgm, QStringLiteral("M"), metadata.molarMass);
     metadata.gasConstant = StoreReadText(settings, mgm, QStringLiteral("R"), metadata.gasConstant);
